The race benchmark reports only totals and one average cost per frame, so a race with a few very slow frames looks the same as an evenly loaded one. Loading and countdown frames are also mixed into that average. Please add a `--frame-times` flag that, for a completed race, prints the spread of CPU time per frame and the slowest frames with their simulated times. Report the frames up to the release of the cars separately from those after it. Without the flag the output must stay as it is, and the summary must remain the last line.

The benchmark reads the processor clock once before the loop and works with totals after it. Inside the loop each frame is just `engine.step(kFrame)` followed by `++frames`, so the cost of an individual frame is never known. What comes out is the line "race of ... simulated s in ... frames, ... CPU s" and the summary line with `ms_per_frame`, which is an average over the whole run.

An average is the right figure for comparing throughput, but it hides stalls. Suppose a race of about 300 simulated seconds takes 18,000 frames and 6 CPU seconds. If 17,990 of those frames cost 0.3 ms and ten cost 60.3 ms, the total is 5.397 s plus 0.603 s, which is 6 s. A race in which every frame costs a third of a millisecond gives the same total and the same `ms_per_frame` of about 0.33, although a player would notice the first race stuttering and not the second.

The second weakness is that the average mixes two different kinds of work. The header comment says that loading, intro and countdown are included in the timing. A frame that builds the track scene probably costs far more than a frame of racing, so a single overall maximum would nearly always point at loading. The frames before the cars are released and the frames after it therefore need separate figures, or the worst case of the race itself stays hidden.

I put this behind a flag, `--frame-times`, and do not make it the default. Measuring each frame needs two extra clock readings per frame, and those readings themselves use CPU time that goes into the total. The existing figures should stay comparable with those of earlier runs, so without the flag the loop calls `engine.step(kFrame)` exactly as it does now. With the flag, the summary carries that small extra cost, and the header comment should say so.

For the clock I reuse `cpuSeconds()`. A wall clock would charge a frame for time in which the process was merely waiting to be scheduled, and a list of slowest frames is exactly where such noise would show up most. Process CPU time also keeps the individual costs in the same unit as the total. I take the readings directly around `engine.step`, so the finish check, the verbose report and the growth of the vectors do not count against any frame.

To tell the phases apart I ask the current `race::GameController` whether the race has started. The controller only exists once its scene does, so `Instance.get()` may be null during loading, and null has to mean that the cars are not released yet. I call the member `raceIsStarted()` after that check and not the static `RaceIsStarted()`, because then the null case is settled in this file and does not depend on how the static function treats it.

The answer is latched in a local `released`. The benchmark runs until the last car finishes, whereas the controller's own idea of a started race may change once the game counts as ended. I have not confirmed whether the flag is ever cleared, and with the latch it does not matter: after the first frame that sees the cars released, every later frame belongs to the race. It also saves asking the controller again on each frame.

The phase is read before the step. The frame during which the countdown releases the cars therefore still belongs to the start, and the first race frame is the one that begins with the cars already released. Reading it afterwards would move one frame across the border, which hardly affects the figures, but the rule should be definite and written down next to the code.

For the spread I print the mean, the 50th, 95th and 99th percentiles and the maximum, all in milliseconds. The percentiles use the nearest-rank rule with integer arithmetic, `(sorted.size() * percent + 99) / 100`, so every figure is the cost of a real frame and no floating-point rounding can shift a rank. With four frames of 0.1, 0.3, 0.3 and 2 ms, the 50th percentile has rank 2 and is 0.3 ms, the 95th has rank 4 and is 2 ms, and the mean is 0.675 ms.

For the 18,000-frame example, taking all frames as one phase for simplicity, the 99th percentile has rank 17,820 and stays at 0.3 ms, while the maximum is 60.3 ms. That shows why percentiles alone are not enough. I also print `over_budget`, the number of frames that cost more CPU time than the 1/60 s they simulate. It is 10 for this race and 0 for the even one, so the two races that look identical today are clearly distinguished.

A maximum alone does not say where to look, so each phase also lists its slowest frames, worst first, each with the simulated time at which it ended. I limit the list to five: one entry could be an accident of the machine, while several show whether the slow frames cluster at one moment or are spread over the race. A phase with fewer than five frames lists what it has.

An empty phase needs its own path, because the percentile and the maximum both index into the vector. It should not occur in a complete race, since the cars are released before they can finish and some frames come before that. The guard is still cheap: the line then says `frames=0` and stops. Sorting happens on the function's own vector after the CPU total has been taken, so it cannot distort the benchmark's figures.

The report goes out only for a race that passes the existing checks, in the same place as the `--verbose` resets. A race that hits the limit, or one with the wrong number of cars, returns 1 before that point and prints no frame times, and I leave that behaviour alone. The report must also come before the "race of" line, because the header comment promises that the `sim_seconds_per_second` line is the last one and scripts probably rely on that.

A check should pin down four things: without the flag the output has no `frame_times` lines; with it there is one such line for `start` and one for `race`; their `frames` values add up to the frame count in the "race of" line; and the summary is still last. The costs themselves vary between runs, so only their order is worth testing: the 50th percentile is at most the 95th, that is at most the 99th, and that is at most the maximum. The first entry of the slowest list should carry the same cost as that maximum.

@@ -2,9 +2,16 @@
 // rivals), headless on one thread, frames of 1/60 s, timed in CPU seconds from the hand-over to the
 // last car's finish (loading, intro and countdown included). The last line is
 //   sim_seconds_per_second=<x> ms_per_frame=<y> cars=8 laps=3
+// With --frame-times the spread of the CPU time per frame is printed before it, once for the frames
+// up to the release of the cars and once for the frames after it. Every frame then reads the clock
+// twice, which the totals include, so compare totals only between runs with the same options.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // GCC 12 reports a false null dereference inside CLI11's string helpers at -O2.
 #pragma GCC diagnostic push
@@ -28,6 +35,14 @@
 
 constexpr int kCars = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+// How many of a phase's slowest frames --frame-times lists.
+constexpr std::size_t kSlowest = 5;
+
+// What one frame cost: the simulated time at its end and the CPU seconds its step took.
+struct FrameCost {
+  double time;
+  double cpu;
+};
 
 // Processor time summed over all threads of the process. Time spent blocked or waiting to be
 // scheduled is not counted, so other load on the machine disturbs it less than a wall clock.
@@ -50,6 +65,12 @@
   return true;
 }
 
+// The start countdown has released the cars (false while there is no race controller yet).
+bool carsReleased() {
+  const race::GameController* controller = race::GameController::Instance.get();
+  return controller != nullptr && controller->raceIsStarted();
+}
+
 // Writes one line of name:laps/speed entries in race order, such as "t=10 Name:1/142". Time and
 // speed are cut to whole numbers. Without a race entity the line holds the time alone.
 void printPositions(double time) {
@@ -75,6 +96,41 @@
   }
 }
 
+// The nearest-rank percentile in ms of costs sorted from cheapest to dearest, which must not be
+// empty. The rank is rounded up in whole numbers, so the result is always the cost of a real frame.
+double percentileMs(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].cpu * 1000.0;
+}
+
+// Writes the spread of one phase's frame costs in ms, then a line of its slowest frames as
+// t=<simulated time>:<ms> entries, worst first. over_budget counts the frames that cost more CPU
+// time than the time they simulate.
+void printFrameTimes(const char* phase, std::vector<FrameCost> costs) {
+  std::cout << "frame_times phase=" << phase << " frames=" << costs.size();
+  if (costs.empty()) {
+    std::cout << "\n";
+    return;
+  }
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+  double total = 0.0;
+  long overBudget = 0;
+  for (const FrameCost& frame : costs) {
+    total += frame.cpu;
+    if (frame.cpu > static_cast<double>(kFrame)) ++overBudget;
+  }
+  std::cout << " mean=" << total * 1000.0 / static_cast<double>(costs.size()) << " p50=" << percentileMs(costs, 50)
+            << " p95=" << percentileMs(costs, 95) << " p99=" << percentileMs(costs, 99)
+            << " max=" << costs.back().cpu * 1000.0 << " over_budget=" << overBudget << "\n";
+  std::cout << "slowest phase=" << phase;
+  const std::size_t listed = std::min(kSlowest, costs.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameCost& frame = costs[costs.size() - 1 - i];
+    std::cout << " t=" << frame.time << ":" << frame.cpu * 1000.0;
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 // Exit codes: 0 for a complete race, 1 when it ran past the limit or had the wrong number of cars,
@@ -86,10 +142,13 @@
   unsigned seed = 1;
   double limit = 900.0;
   bool verbose = false;
+  bool frameTimes = false;
   app.add_option("--track", track, "a track preset's object name (race-setup list shows them)")->capture_default_str();
   app.add_option("--seed", seed, "random seed of the race")->capture_default_str();
   app.add_option("--limit", limit, "simulated seconds before the race counts as failed")->capture_default_str();
   app.add_flag("--verbose", verbose, "print the positions every simulated 10 s and the resets at the end");
+  app.add_flag("--frame-times", frameTimes,
+               "print the spread of CPU time per frame and the slowest frames, before and after the cars' release");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -114,10 +173,24 @@
     const double started = cpuSeconds();
     long frames = 0;
     double nextReport = 10.0;
+    // Filled only with --frame-times. Once the cars are released every later frame counts as racing,
+    // whatever the controller says after the player's finish.
+    std::vector<FrameCost> startFrames;
+    std::vector<FrameCost> raceFrames;
+    bool released = false;
     // While no cars exist yet everyCarFinished is false, so the loop also steps through loading.
     // The limit is in simulated time and stops a race in which some car never finishes.
     while (!everyCarFinished() && engine.time().time() < limit) {
-      engine.step(kFrame);
+      if (frameTimes) {
+        // Asked before the step, so the frame that releases the cars still belongs to the start.
+        if (!released) released = carsReleased();
+        const double before = cpuSeconds();
+        engine.step(kFrame);
+        const double after = cpuSeconds();
+        (released ? raceFrames : startFrames).push_back({engine.time().time(), after - before});
+      } else {
+        engine.step(kFrame);
+      }
       ++frames;
       if (verbose && engine.time().time() >= nextReport) {
         // Advanced from the previous mark and not from the current time, so the small overshoot of
@@ -141,6 +214,10 @@
       return 1;
     }
     if (verbose) printResets();
+    if (frameTimes) {
+      printFrameTimes("start", std::move(startFrames));
+      printFrameTimes("race", std::move(raceFrames));
+    }
     const int laps = race::GameController::RaceEntity ? race::GameController::RaceEntity->laps() : 0;
     std::cout << "race of " << simulated << " simulated s in " << frames << " frames, " << cpu << " CPU s\n";
     // For example, 300 simulated seconds in 6 CPU seconds are 18,000 frames, which gives 50
